On a very small exported picture, the scale bar can land partly or wholly outside the image. A low picture can show the length label with no bar above it, and a narrow one can cut the label at the right edge, so the text may read as a different length. Keep the scale bar and its label completely inside the exported picture, with smaller margins where the usual ones do not fit. Where the two cannot fit whole, export the picture without a scale bar. Pictures with room for the usual margins must look as they do today.

scaleBarPlace puts the bar at a fixed distance from the bottom-left corner. The margin is one style.labelHeight, place.left equals that margin, and place.labelTop is height minus the margin minus the label height. The bar sits two line widths above the label, and the reserved box starts two line widths above the bar. Apart from the early return when there is no bar to choose, none of these lines compares the result with the size of the picture, so a small picture gets coordinates that lie outside it.

The vertical case is the clearest. Take a picture 200 pixels wide and 24 high at 0.1 mm per pixel, with a labelHeight of 12 and a lineWidth of 2, which are probably the values a picture that small gets. The bar should be 5 mm, or 50 pixels. Today labelTop is 24 - 12 - 12 = 0 and barY is -4, while the box starts at row -8. The white bar is 2 pixels thick around row -4, so it is entirely above the picture. What remains is the text "5 mm" with nothing to measure against.

The horizontal case is worse in meaning. The right end of the content is place.left plus the wider of bar->pixels and the label's width, and it is never checked against the width. On a picture 40 pixels wide, if the label is 30 pixels wide, the content runs from column 12 to column 42 and loses its last two columns. With a longer text the cut can fall between digits or drop the unit. A label such as "200 mm" cut to "20" states a wrong length, and in a picture exported for its measurements that is worse than having no bar.

The size of what is drawn can be known before its position. The box is the wider of the bar and its label plus one line width on each side, and its height is the label height plus four line widths. Those are the extents the present LabelBox expression already yields once the position cancels out. I therefore compute boxWidth and boxHeight first, compare them with the picture, and derive the position from them. The box then gets its corner from the bar and its size from these two values.

When the box fits, each margin is the smaller of one label height and the space that is really left. For the 200 by 24 picture, boxHeight is 20, so bottomMargin becomes 4, labelTop 8 and barY 4, and the box covers rows 0 to 23 less the bottom margin. The bar and its label are both visible. For the 40-pixel-wide picture with a 30-pixel label, boxWidth is 34 and place.left becomes 40 - 34 + 2 = 8, so the box ends exactly at the right edge.

When the box does not fit, scaleBarPlace returns nullopt, the result it already gives when there is no bar. I prefer that to clamping the coordinates, because clamping would still cut the label at the other edge. Shrinking the label is possible, but style.labelHeight also goes to drawResultMarks and placeResultLabels, so the bar would need a size of its own, and small text soon stops being readable. A shorter bar does not help either, since the label's width is usually what runs out of room and a shorter length does not reliably have a shorter text.

The two users of the place need no new logic. exportLabelPlaces reserves a box only when there is a place, and drawExportMarks returns before drawing the bar when there is none. Both call scaleBarPlace with the same job and style, so they agree on whether the bar exists. On a picture with no room for it, the corner is simply free for result labels. I only state this in their comments, because a missing bar now has a third cause besides a missing scale and a length that rounds to under one pixel.

The limits deserve care. With a labelHeight of 12 and a lineWidth of 2, a height of 32 is the first that leaves the full margin, since 32 - 20 is 12. Heights from 20 to 31 get a smaller margin, and 19 or less gets no bar. Horizontally, the usual place.left stays as long as the content plus one label height plus one line width fits in the width. At the tightest fit place.left equals lineWidth, so the box starts at column 0 and not to the left of it.

Larger pictures keep their numbers. With a height of 2000, a label height of 33 and a line width of 4, boxHeight is 49, so the bottom margin stays 33, labelTop is 1934 and barY is 1926, the values the comment already gives. The box has the same corner and size as before whenever both margins are unreduced. The change that a caller of drawExportMarks or exportPicture can notice is therefore limited to pictures where the old box crossed an edge.

A test should draw onto a recording canvas and check the coordinates. The 200 by 24 picture should give the bar at row 4 and the label at row 8, and a height of 19 should give no bar and no bar label. A narrow picture should be sized from labelWidth rather than from a fixed number: one exactly as wide as the box keeps the bar, and one a pixel narrower has none. A height of 32 next to one of 31 pins the point where the margin starts to shrink.

@@ -1,7 +1,9 @@
 /*
  * Exports the picture at full size with the measurement results and a scale bar drawn on it. The
  * style, the scale bar's place and every label's place are computed once for the whole picture,
- * with the bar's box reserved so that no result label covers it. exportPicture then walks the
+ * with the bar's box reserved so that no result label covers it. The bar and its label lie whole
+ * inside the picture: their margins narrow on a small one, and a picture with no room for both
+ * gets no bar. exportPicture then walks the
  * picture in bands of rows. For each band it copies the rows into one reused RGB buffer, lets an
  * optional band canvas draw the marks clipped to that band, and passes the rows to the writer. The
  * progress callback can stop the export after any band.
@@ -66,7 +68,7 @@
 namespace {
 
 // Where the scale bar goes: bottom left, its label under the bar, on a dark
-// band so that it reads on any picture.
+// band so that it reads on any picture. The box never leaves the picture.
 struct ScaleBarPlace {
     ScaleBar bar;
     int left = 0, barY = 0, labelTop = 0;
@@ -79,26 +81,31 @@
     if (!bar) return std::nullopt;
     ScaleBarPlace place;
     place.bar = *bar;
-    const int margin = style.labelHeight;
-    place.left = margin;
-    // Working up from the bottom: a margin of one label height, then the label, then the bar two
-    // line widths above the label. With height 2000, label height 33 and line width 4, the label
-    // top is 1934 and the bar is at 1926.
-    place.labelTop = height - margin - style.labelHeight;
-    place.barY = place.labelTop - 2 * style.lineWidth;
-    const int right = std::max(place.left + bar->pixels, place.left + labelWidth(bar->label, style.labelHeight));
-    const int top = place.barY - 2 * style.lineWidth;
     // The box spans the wider of the bar and its label, plus one line width on each side. It runs
     // from two line widths above the bar down to the label's bottom, so it covers the dark band.
-    place.box = LabelBox{place.left - style.lineWidth, top, right + style.lineWidth - (place.left - style.lineWidth),
-                         place.labelTop + style.labelHeight - top};
+    const int contentWidth = std::max(bar->pixels, labelWidth(bar->label, style.labelHeight));
+    const int boxWidth = contentWidth + 2 * style.lineWidth;
+    const int boxHeight = style.labelHeight + 4 * style.lineWidth;
+    // No bar rather than a cut one: a label "200 mm" cut at the picture's edge could read "20".
+    if (boxWidth > width || boxHeight > height) return std::nullopt;
+    // The margins are one label height, or what the box leaves free when that is less. On the left
+    // the box starts one line width before the bar, so at the least the bar is at that column.
+    place.left = std::min(style.labelHeight, width - boxWidth + style.lineWidth);
+    const int bottomMargin = std::min(style.labelHeight, height - boxHeight);
+    // Working up from the bottom: the margin, then the label, then the bar two line widths above
+    // the label. With height 2000, label height 33 and line width 4, the label top is 1934 and the
+    // bar is at 1926. With height 24, label height 12 and line width 2, the margin narrows to 4,
+    // the label top is 8 and the bar is at 4.
+    place.labelTop = height - bottomMargin - style.labelHeight;
+    place.barY = place.labelTop - 2 * style.lineWidth;
+    place.box = LabelBox{place.left - style.lineWidth, place.barY - 2 * style.lineWidth, boxWidth, boxHeight};
     return place;
 }
 
 std::vector<std::optional<LabelPlace>> exportLabelPlaces(const PictureExportJob& job, const ResultMarksStyle& style) {
     std::vector<LabelBox> taken;
     // The bar's box is reserved first, so placeResultLabels keeps result labels out of that
-    // corner.
+    // corner. Without a bar (no scale, or no room for it) the corner is free for them.
     if (const std::optional<ScaleBarPlace> bar = scaleBarPlace(job, style)) taken.push_back(bar->box);
     return placeResultLabels(job.marks, style, taken);
 }
@@ -108,7 +115,7 @@
                      const std::vector<std::optional<LabelPlace>>& places) {
     drawResultMarks(canvas, job.marks, style, places);
     // The place is recomputed from the same job and style, so it matches the box reserved in
-    // exportLabelPlaces.
+    // exportLabelPlaces, and no bar is drawn where no box was reserved.
     const std::optional<ScaleBarPlace> place = scaleBarPlace(job, style);
     if (!place) return;
     const int left = place->left, barY = place->barY;
